The launch tests mostly follow the ordinary course, so a regression at the edges could pass unnoticed. Please cover what a caller can run into there:

- layer paths and layer lists that the caller has already filled
- empty variable values, or values that contain an equals sign
- the layer's error lines, and printed lines that are blank or only look like the layer's
- an application that was never started, cannot be started, or ends by itself
- input logs that mix unrelated lines with several actions

The program's behaviour must stay as it is, and the existing checks must keep their strength.

The tests for launching an application pin down the ordinary course well, but several inputs that a caller can easily produce have no case. The program itself does not need to change. What is missing is a statement of what it does at the edges, so that a later change to the parsing or to the process handling cannot alter that silently.

I start with the environment. The loop over `enabled` and `made` has two rows, one with an empty `XR_ENABLE_API_LAYERS` and one where the caller put the automation layer first. Neither row has the own layer already listed by the caller. A version that always appended the own layer would pass both rows and still list it twice for such a caller.

The value for that row follows from the declared contract of `launch_environment`: what the variables say stays, except for the automation layer's place. With `XR_APILAYER_KESTX_velmoor:mine` as input, the expected result is `XR_APILAYER_KESTX_velmoor:mine:XR_APILAYER_VELMOOR_automation`. The own layer keeps its position ahead of `mine`, it is not repeated, and the automation layer goes last. Under the present rows this input is simply never tried.

In the same loop I also want to apply the function to its own result. Moving the automation layer means taking it out of the list and putting it back, and that is a typical place for a doubled entry or a stray colon. Comparing the whole second environment with the first catches both, and it catches a doubled layer path as well, because `whole` carries `/b` as its layer directory. For this I keep the first result in a variable, and the existing comparison with `made` stays.

The other environment case is a caller who has set `XR_API_LAYER_PATH` while the layer directory is not one that the loader knows by itself. With `/mine` in the variable and `/b/layers` in `built`, I expect `/mine:/b/layers`. The caller's directory must survive, and ours must be added, since otherwise the loader would not find the layer. I apply the function twice here too, this time on the simulator.

`entries_of` turns the map into the `NAME=value` strings that exec wants. The values worth checking are the awkward ones: an empty value must still give `A=`, and a value `x=y` must give `B=x=y` without being cut or escaped. I add a value with spaces around it and an empty map, which has to give an empty vector. The map is ordered by name, so the order of the result can be checked as well.

For printed lines, the comment above the `OutputLine` test gives the levels of DEBUG, INFO and WARNING only, although `output_line` documents 3 for an error. The one row with `[ERROR]` is a line of the application itself, which gets level 1. Nothing in the table therefore notices if a real error of the layer is reported as an ordinary message, and that is the level a user cares about most. I add such a row, with a colour escape that has two parameters, and extend the comment so that it names the fourth level.

Three more rows cover lines that carry almost nothing. A line that is only a colour reset and a carriage return, `\x1b[0m\r`, has to come out as an empty text with `is_layers` false and level 1, and so does an empty line. A line that has the layer's name and the word ERROR without brackets must stay the application's own. That last row guards against recognising the layer by a loose search for its name.

The started application needs the most new text. The present test uses `sleep 60` and several threads, so it is about contention, and its command is not one that ends quickly on its own. I want the quiet cases apart from it, where a failure points to one cause. They need the same `keeper` path and the same `own_network` setting, so I move these options into a small helper that the existing test uses too. Copying the path lookup into each test would be the alternative, but then the copies could drift apart.

Before the first start, `is_running()` is false, `stop()` and `exit_code()` have no value, `last_start()` is 0, and output and inputs are empty. A `restart()` at that point has nothing to end, so it must simply be start number 1. A further `start()` then throws and must not raise the count. After that, the first `stop()` gives a code and the second gives none, while `exit_code()` still tells the code of the first. I deliberately do not demand a particular signal there, because an application that is stopped right after its start may not have come far enough for that to be certain.

For an application that ends by itself I use three commands. `exit 3` in a shell has to give 3, a shell that kills itself has to give `128 + SIGKILL`, and a program that does not exist has to give `kNotStarted`, which is 127. The last two numbers come from the keeper's contract, so I include its header and use the constant. Once the end has been seen, `stop()` has nothing to report, and a new `start()` must succeed as number 2 without a stop in between that ended anything.

The end of such a process arrives asynchronously, so the test has to wait. A fixed sleep would be either slow or unreliable. I poll `is_running()` every 10 ms with a limit of 30 seconds, and assert afterwards that the application is no longer running. On a healthy machine the wait ends as soon as the process does, and a hang becomes a failure instead of a blocked run. This needs `<chrono>`, which I include directly.

For the input log, the present test ends by checking the paths of one action, `{"/p/a"}`. I add a case with two actions. Lines without the `[inputdiag]` marker must leave no action, even when they contain `action=0x7`. Suggesting `/p/a` twice and `/p/b` once must give two paths for `0x7` and no readings, while the readings of `0x8` must not leak into it. For `0x8`, 0.5 is read twice 1 ms apart and then -0.25 at 20 ms, which has to give exactly two readings. This also covers a negative value, as a stick would deliver.

I leave out inputs whose result the contracts do not settle, such as an escape sequence that is cut off or an `[inputdiag]` line without a handle. A test for those would fix an accident of the implementation and not a promise. Every expectation I add rests on a documented result or on the same rule as an existing check, so all of them should hold with the program as it stands.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <stdexcept>
@@ -14,6 +15,7 @@
 
 #include "command/applications/proc.h"
 #include "command/launch/input_log.h"
+#include "command/launch/keeper.h"
 #include "command/launch/launch_environment.h"
 #include "command/launch/started_application.h"
 
@@ -61,15 +63,20 @@
         const environment made = launch_environment({{"VELMOOR_SIM_CLOCK", clock}}, installed, options);
         EXPECT_EQ(made.contains("ORVANICXR_FRAME_CLOCK"), moves_by_frames) << clock;
     }
+    // A layer path that is not known is appended to the caller's, and only once.
+    const environment with_path = launch_environment({{"XR_API_LAYER_PATH", "/mine"}}, built, on_simulator);
+    EXPECT_EQ(with_path.at("XR_API_LAYER_PATH"), "/mine:/b/layers");
+    EXPECT_EQ(launch_environment(with_path, built, on_simulator), with_path);
     const own_files whole{.layers = "/b", .simulator = "/s.json", .automation = true};
     // The automation layer always ends up last, behind the own layer, even where the caller listed
-    // it first.
+    // it first. The own layer stays where the caller put it.
     for (const auto& [enabled, made] :
          {std::tuple{"", "XR_APILAYER_KESTX_velmoor:XR_APILAYER_VELMOOR_automation"},
-          {"XR_APILAYER_VELMOOR_automation:mine", "mine:XR_APILAYER_KESTX_velmoor:XR_APILAYER_VELMOOR_automation"}}) {
-        EXPECT_EQ(launch_environment({{"XR_ENABLE_API_LAYERS", enabled}}, whole, on_active_runtime)
-                      .at("XR_ENABLE_API_LAYERS"),
-                  made);
+          {"XR_APILAYER_VELMOOR_automation:mine", "mine:XR_APILAYER_KESTX_velmoor:XR_APILAYER_VELMOOR_automation"},
+          {"XR_APILAYER_KESTX_velmoor:mine", "XR_APILAYER_KESTX_velmoor:mine:XR_APILAYER_VELMOOR_automation"}}) {
+        const environment once = launch_environment({{"XR_ENABLE_API_LAYERS", enabled}}, whole, on_active_runtime);
+        EXPECT_EQ(once.at("XR_ENABLE_API_LAYERS"), made);
+        EXPECT_EQ(launch_environment(once, whole, on_active_runtime), once) << enabled;
     }
     // On the simulator the automation layer is not added.
     EXPECT_EQ(launch_environment({}, whole, on_simulator).at("XR_ENABLE_API_LAYERS"), "XR_APILAYER_KESTX_velmoor");
@@ -79,8 +86,14 @@
     EXPECT_TRUE(controlled.contains("ORVANICXR_FRAME_CLOCK"));
 }
 
+// Values go to exec as they are, be they empty or with an equals sign of their own.
+TEST(LaunchEnvironment, SpellsEntriesWithUnusualValues) {
+    EXPECT_TRUE(entries_of({}).empty());
+    EXPECT_THAT(entries_of({{"A", ""}, {"B", "x=y"}, {"C", " z "}}), testing::ElementsAre("A=", "B=x=y", "C= z "));
+}
+
 // Colour escapes and a trailing carriage return are removed; lines tagged in brackets are the
-// layers', with DEBUG 0, INFO 1 and WARNING 2, and other lines get level 1 whatever they say.
+// layers', with DEBUG 0, INFO 1, WARNING 2 and ERROR 3, and other lines get level 1 whatever they say.
 TEST(OutputLine, TellsTheLayersLevelsWithoutColours) {
     struct row {
         const char* printed;
@@ -91,7 +104,11 @@
     for (const row& each : {row{"\x1b[90mT\x1b[0m [Velmoor] \x1b[32m[INFO]\x1b[0m x", "T [Velmoor] [INFO] x", true, 1},
                             row{"T [Velmoor] \x1b[33m[WARNING]\x1b[0m x", "T [Velmoor] [WARNING] x", true, 2},
                             row{"T [cpp-mcp] [DEBUG] x", "T [cpp-mcp] [DEBUG] x", true, 0},
-                            row{"[ERROR] its own\tx\r", "[ERROR] its own\tx", false, 1}}) {
+                            row{"T [Velmoor] \x1b[1;31m[ERROR]\x1b[0m x", "T [Velmoor] [ERROR] x", true, 3},
+                            row{"[ERROR] its own\tx\r", "[ERROR] its own\tx", false, 1},
+                            row{"Velmoor ERROR x", "Velmoor ERROR x", false, 1},
+                            row{"\x1b[0m\r", "", false, 1},
+                            row{"", "", false, 1}}) {
         const output_line line = parse_output_line(each.printed);
         EXPECT_EQ(line.text, each.text);
         EXPECT_EQ(line.is_layers, each.is_layers) << each.text;
@@ -99,13 +116,60 @@
     }
 }
 
-// Whoever asks for what at the same time: each ends, no start is lost, and nothing is left behind.
-TEST(StartedApplication, IsStartedAndEndedByManyAtATime) {
+launch_options options_for_test() {
     launch_options options{};
     // The keeper is looked for next to the test binary.
     options.keeper = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "velmoor";
     options.own_network = false;
-    started_application application({"sleep", "60"}, options);
+    return options;
+}
+
+// Without a start there is nothing to end or to tell, and what has been ended is not ended again.
+TEST(StartedApplication, HasNothingToEndUnlessItRuns) {
+    started_application application({"sleep", "60"}, options_for_test());
+    EXPECT_FALSE(application.is_running());
+    EXPECT_FALSE(application.stop().has_value());
+    EXPECT_FALSE(application.exit_code().has_value());
+    EXPECT_EQ(application.last_start(), 0);
+    EXPECT_TRUE(application.output(10, 0).empty());
+    EXPECT_TRUE(application.inputs().empty());
+    // A restart is then a plain start, and a start that is refused does not count.
+    EXPECT_EQ(application.restart(), 1);
+    EXPECT_TRUE(application.is_running());
+    EXPECT_THROW(application.start(), std::runtime_error);
+    EXPECT_EQ(application.last_start(), 1);
+    const auto code = application.stop();
+    EXPECT_TRUE(code.has_value());
+    EXPECT_FALSE(application.stop().has_value());
+    EXPECT_EQ(application.exit_code(), code);
+}
+
+// One that ends by itself, or never gets to run, leaves its exit code and can be started again.
+TEST(StartedApplication, TellsHowItEndedByItself) {
+    struct row {
+        std::vector<std::string> command;
+        int exit_code;
+    };
+    for (const row& each : {row{{"sh", "-c", "exit 3"}, 3},
+                            row{{"sh", "-c", "kill -KILL $$"}, 128 + SIGKILL},
+                            row{{"no_such_program"}, kNotStarted}}) {
+        SCOPED_TRACE(each.command.back());
+        started_application application(each.command, options_for_test());
+        EXPECT_EQ(application.start(), 1);
+        const auto latest = std::chrono::steady_clock::now() + 30s;
+        while (application.is_running() && std::chrono::steady_clock::now() < latest) {
+            std::this_thread::sleep_for(10ms);
+        }
+        ASSERT_FALSE(application.is_running());
+        EXPECT_EQ(application.exit_code(), each.exit_code);
+        EXPECT_FALSE(application.stop().has_value());
+        EXPECT_EQ(application.start(), 2);
+    }
+}
+
+// Whoever asks for what at the same time: each ends, no start is lost, and nothing is left behind.
+TEST(StartedApplication, IsStartedAndEndedByManyAtATime) {
+    started_application application({"sleep", "60"}, options_for_test());
     std::atomic<int> started{0}, ended{0}, restarted{0};
     std::vector<std::thread> callers;
     for (int caller = 0; caller < 4; ++caller) {
@@ -166,5 +230,35 @@
     EXPECT_EQ(seen.paths, std::set<std::string>{"/p/a"});
 }
 
+// Lines that do not tell of inputs leave no action, and what is told of one action stays out of the others.
+TEST(InputLog, PassesOverOtherLinesAndKeepsActionsApart) {
+    input_log log;
+    EXPECT_TRUE(log.actions().empty());
+    const input_log::time_point start = input_log::time_point() + 1s;
+    for (const char* other : {"", "[ERROR] its own", "[Velmoor] [INFO] action=0x7 path=/p/a"}) {
+        log.take(other, start);
+        EXPECT_TRUE(log.actions().empty()) << other;
+    }
+    const std::string tag = "[Velmoor] [DEBUG] [inputdiag] ";
+    // A path that is suggested again is still one path.
+    for (const char* path : {"/p/a", "/p/b", "/p/a"}) {
+        log.take(tag + "suggest action=0x7 path=" + path + " profile=/q", start);
+    }
+    log.take(tag + "suggest action=0x8 path=/p/c profile=/q", start);
+    // Both hands read the same at first, which is one value; the next frame has a negative one.
+    log.take(tag + "float action=0x8 cur=0.500000 active=1 changed=0", start);
+    log.take(tag + "float action=0x8 cur=0.500000 active=1 changed=0", start + 1ms);
+    log.take(tag + "float action=0x8 cur=-0.250000 active=1 changed=0", start + 20ms);
+    const auto actions = log.actions();
+    EXPECT_EQ(actions.size(), 2u);
+    EXPECT_EQ(actions.at("0x7").paths, (std::set<std::string>{"/p/a", "/p/b"}));
+    EXPECT_TRUE(actions.at("0x7").readings.empty());
+    EXPECT_EQ(actions.at("0x8").paths, std::set<std::string>{"/p/c"});
+    const auto& readings = actions.at("0x8").readings;
+    ASSERT_EQ(readings.size(), 2u);
+    EXPECT_EQ(readings[0].values, std::set<double>{0.5});
+    EXPECT_EQ(readings[1].values, std::set<double>{-0.25});
+}
+
 }  // namespace
 }  // namespace velmoor
